The update job tests cover a primary address that refuses connections, but not one that accepts the connection and then never answers. Cover that case: the run should give up within the time limits in its settings and finish from the fallback address, so that a hung server cannot stall players unnoticed.

The comment on Address describes three special ports: Refused, WrongHost and OtherCa. In all of them the connection is refused or the launcher rejects the certificate, so the job learns of the failure quickly. TestSite::Port also has Silent, which accepts connections and never answers, and the update job tests do not use it. There the job learns nothing from the server and gets away only through connectTimeout and stallTimeout in DownloadSettings. If those limits stopped reaching the transfer, a refused port would still fail at once and hide the mistake.

I add a case with a Silent primary and a good fallback. DownloadSettings defaults to 30 seconds for connectTimeout and 60 for stallTimeout, which is too slow for a test, so the case sets both to 2. I set both because the silence may count as a connection that is never made or as a transfer that stalls, depending on how far the TLS handshake gets, and the test should not depend on which it is. Using Silent for the fallback as well would double the wait and mostly repeat the check of the final failure, so I leave the fallback healthy.

Short limits alone prove little, because JobHarness::Run waits 120 seconds by default, and a job that ignored its settings and used the 30-second default would still end in time. I therefore pass 20 seconds to Run. With the limits respected, the primary costs about 2 seconds, or about 4 if both limits are used up in turn, and the run fits easily. With the 30-second default, the run overshoots 20 seconds and the test fails.

The outcome to pin down is that of any rescued run: one request for files.xml in the fallback folder, no message box, tag 7 with the up-to-date text, and lastBaseAddress equal to the fallback address. The comment on Address should also say what Silent stands for, since the new case passes that port through it.

@@ -32,8 +32,9 @@
 
   // A folder of the site for this test only.
   std::string Folder(const std::string& name) const { return folder_ + "-" + name; }
-  // The port picks the kind of server: Refused stands for one that cannot be reached, WrongHost
-  // and OtherCa for those with a certificate the launcher must reject.
+  // The port picks the kind of server: Refused stands for one that cannot be reached, Silent for
+  // one that accepts the connection and never answers, WrongHost and OtherCa for those with a
+  // certificate the launcher must reject.
   String Address(const std::string& name, TestSite::Port port = TestSite::Port::Good) const {
     return site().BaseAddress(Folder(name), port);
   }
@@ -101,6 +102,23 @@
   // Has to come before h.Settings, which takes its copy of the fallback address at that point.
   SetFallbackBaseAddress(Address("fallback"));
   h.Run(h.Settings(Address("primary", TestSite::Port::Refused)));
+
+  EXPECT_EQ(site().Requests("/" + Folder("fallback") + "/files.xml").size(), 1u);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+  ExpectEndState(u"All files are up to date, You may start the game", 7);
+  EXPECT_EQ(h.lastBaseAddress, Address("fallback"));
+}
+
+TEST_F(UpdateJobTest, ASilentPrimaryFallsBackWithinTheTimeLimits) {
+  Publish("fallback", kEmptyManifest);
+  SetFallbackBaseAddress(Address("fallback"));
+  DownloadSettings settings = h.Settings(Address("primary", TestSite::Port::Silent));
+  // Both limits are short, so it does not matter which of them the silence runs into.
+  settings.connectTimeout = 2;
+  settings.stallTimeout = 2;
+  // Less than the default connectTimeout of 30 seconds: a job that ignored the limits in its
+  // settings would not end in time.
+  h.Run(settings, std::chrono::seconds(20));
 
   EXPECT_EQ(site().Requests("/" + Folder("fallback") + "/files.xml").size(), 1u);
   EXPECT_TRUE(TakeShownBoxes().empty());
